Job names that carry umlauts in decomposed form, that is, a plain vowel followed by the combining diaeresis U+0308, lose their dots when they are sanitised. "schön" written that way comes out as "schon", which is a different word, while the same name with a precomposed "ö" survives. File names from macOS are often decomposed, so the spelling should not decide the result. A, E, I, O, U and Y, in either case, followed by U+0308 should come out as the single precomposed letter and count as one character towards the 50-character limit, even when that letter is the last one that fits.

sanitize_job_name walks through the input with core::decode_utf8 and asks keeps_in_job_name about one code point at a time. That predicate accepts a blank, a hyphen, an underscore and whatever core::is_alphanumeric accepts. The combining diaeresis U+0308 is a nonspacing mark and not Alphabetic in Unicode, so the filter rejects it. The vowel before it has already been appended by then, and the result is a plain vowel without its dots.

This is more than a cosmetic loss, because in German the dots distinguish words. Two names that differ only in those dots, such as "schon" and a decomposed "schön", also end up as the same string today. The PDF printing code uses the result of sanitize_job_name as a file name, so the damaged spelling reaches whatever is built from that name. A precomposed "ö" is an ordinary letter and passes, so two inputs that look identical to the user give different results.

The simplest remedy would be to let keeps_in_job_name accept U+0308. I decide against it, because the predicate sees a single code point and cannot know what came before it. A mark after a dropped slash would then attach itself to an unrelated earlier character. Each mark would also increase count, so a decomposed name would be cut off earlier than its precomposed twin, and the two spellings would still yield different bytes.

Composing the pair into one letter avoids all of this. The standard library has no Unicode normalisation, and adding a full normalisation library would be out of proportion for a job name. A small table is enough for the case at hand: the six letters A, E, I, O, U and Y in both cases, each with its precomposed form. That makes twelve entries, which can be checked by eye. Other combining marks keep their present treatment, so "e" followed by U+0301 still gives "e".

The pair has to be recognised by looking ahead from the vowel, not by repairing the output once the mark turns up. The loop stops as soon as count reaches kMaxJobNameChars, which is 50. If the fiftieth kept character is a vowel, the loop ends before it reads the mark behind it, and a later repair would never happen. I therefore put the lookahead into a helper that returns the code point together with the number of input bytes it covers. For a composed letter that number includes the mark as well.

Take "scho", then U+0308, then "n". Under the present code the "o" is kept, the two bytes CC 88 of the mark are dropped, and the result is "schon". With the composition, the helper returns U+00F6 with a length of 3 bytes when it reaches the "o", and the result is "schön" with the bytes C3 B6 for that letter. Both results have five characters, but only the second is the name the user gave.

The limit is the second example worth working through. For 49 times "x", then "u", U+0308 and another "x", the present code returns 50 characters ending in a plain "u". The new code also returns 50 characters, but the last one is "ü", and the trailing "x" is still cut off. The composed letter increments count once, exactly as a precomposed one does.

Malformed input needs a little care. The helper returns nothing when the first sequence is ill-formed, so the loop still skips a single byte and tries again. If a stray byte stands between the vowel and the mark, the lookahead does not decode a diaeresis. The vowel is then kept plain and the mark is dropped later, as happens now. At the end of the input the lookahead receives an empty view, for which decode_utf8 is documented to return nullopt. A second diaeresis after a composed letter has no vowel directly before it, so it is dropped.

The append step has to change too, because a composed letter does not exist as bytes in the input. I use core::append_utf8 for each kept character, so there is no separate branch for composed ones. This is safe because the decoder is strict and accepts no overlong forms: encoding a decoded code point again gives the same bytes that were read. The comment that says the kept text is the input's own bytes would become false, so it has to be rewritten, and the file's opening comment should mention the pairing.

Tests should pin down that the decomposed and precomposed spellings give the same bytes, with at least one lower-case and one upper-case vowel. The name with the umlaut at position 50 deserves its own case, since it is the one a less careful version would miss. I would also cover a diaeresis after a consonant and one after a dropped character, both of which must still vanish. Existing expectations for names without such a pair should hold unchanged, but I still have to check that no current case contains a vowel followed by U+0308.

@@ -1,15 +1,18 @@
 /*
  * Device-free arithmetic for PDF printing: doubles are clamped into integer ranges by the saturate
  * helpers, which pdf_render_size and place_bitmap build on, BMP header fields are read at fixed
- * offsets, and job names are filtered one UTF-8 character at a time.
+ * offsets, and job names are filtered one UTF-8 character at a time, a vowel and the combining
+ * diaeresis after it counting as one.
  */
 #include "printing/pdf_math.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/bmp.hpp"
@@ -21,6 +24,48 @@
 
 bool keeps_in_job_name(char32_t c) {
   return c == U' ' || c == U'-' || c == U'_' || core::is_alphanumeric(c);
+}
+
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+struct DiaeresisPair {
+  char32_t base;
+  char32_t composed;
+};
+
+constexpr std::array<DiaeresisPair, 12> kDiaeresisPairs{{
+    {U'A', U'\u00C4'},
+    {U'E', U'\u00CB'},
+    {U'I', U'\u00CF'},
+    {U'O', U'\u00D6'},
+    {U'U', U'\u00DC'},
+    {U'Y', U'\u0178'},
+    {U'a', U'\u00E4'},
+    {U'e', U'\u00EB'},
+    {U'i', U'\u00EF'},
+    {U'o', U'\u00F6'},
+    {U'u', U'\u00FC'},
+    {U'y', U'\u00FF'},
+}};
+
+struct JobNameChar {
+  char32_t code_point;
+  std::size_t length;  // in input bytes, the mark included when one was composed
+};
+
+// The character at the start of text; nullopt for ill-formed UTF-8. Decomposed umlauts, as in file
+// names from macOS, come back precomposed: the filter would drop the mark and leave a bare vowel.
+std::optional<JobNameChar> next_job_name_char(std::string_view text) {
+  const auto first = core::decode_utf8(text);
+  if (!first) return std::nullopt;
+  const auto pair = std::ranges::find(kDiaeresisPairs, first->code_point, &DiaeresisPair::base);
+  if (pair != kDiaeresisPairs.end()) {
+    const auto mark = core::decode_utf8(text.substr(first->length));
+    if (mark && mark->code_point == kCombiningDiaeresis) {
+      return JobNameChar{pair->composed, first->length + mark->length};
+    }
+  }
+  return JobNameChar{first->code_point, first->length};
 }
 
 constexpr std::size_t kMaxJobNameChars = 50;
@@ -109,7 +154,7 @@
   std::string kept;
   std::size_t count = 0;
   while (!job_name.empty() && count < kMaxJobNameChars) {
-    const auto decoded = core::decode_utf8(job_name);
+    const auto decoded = next_job_name_char(job_name);
     // Invalid UTF-8 is skipped one byte at a time, so a valid character right after a stray byte
     // is still kept.
     if (!decoded) {
@@ -117,8 +162,9 @@
       continue;
     }
     if (keeps_in_job_name(decoded->code_point)) {
-      // The kept text is the input's own UTF-8 bytes; count counts characters, not bytes.
-      kept.append(job_name.substr(0, decoded->length));
+      // Decoding is strict, so a character that was not composed is written back as the bytes it
+      // came in; count counts characters, not bytes, and a composed letter once.
+      core::append_utf8(kept, decoded->code_point);
       ++count;
     }
     job_name.remove_prefix(decoded->length);
